The capacity test and the random open-and-close test each spell out the find-then-remove sequence themselves, and the capacity test ignores whether the lookup succeeded. A missed lookup there would quietly drop some other pair. State the sequence once, and make a missed lookup fail both tests.

Closing a window in the table takes two calls: FindForClose puts the cursor on the pair, and Remove, which takes no handle, drops whatever pair the cursor is on. The capacity test writes this sequence three times, for 17, for 1 and for 2 to 16, and discards the result of FindForClose each time. The random test writes it once more, but with an ASSERT_NE on the lookup. So the same step is repeated, and it is checked in one test and unchecked in the other.

The missing check matters because the capacity test looks only at sizes. Suppose FindForClose(1) returned null and left the cursor where it was. Remove would still drop a pair, the count would go from 16 to 15, and the expected capacity of 15 would hold. The loop makes 15 more removals, so the count and capacity would still end at 0. With the lookup checked, the same miss stops the test at once and the message names handle 1. When the lookup succeeds, the same pair is removed as today and the capacities stay 16, 15 and 0.

I put the sequence into a helper, RemovePair, which returns a testing::AssertionResult. A void helper with an ASSERT inside would leave only the helper on failure, and the calling test would carry on; in the random test that would weaken the present ASSERT_NE, which ends the test before the model is updated. With ASSERT_TRUE around the result, the failure is fatal in the test itself and is reported at the calling line. The helper returns before calling Remove when the lookup misses, so no unrelated pair is dropped.

The table has RemoveHandle, which does lookup and removal in one step, but using it here would move these tests off FindForClose and Remove, the calls they exercise now. The size expectations and the bookkeeping of model and live need no change. The existing assertions already pin down the sizes; what they gain is certainty that each removal hit the intended handle.

@@ -18,6 +18,14 @@
 
 // Makes a distinct pointer out of a number; the tests compare it and must not dereference it.
 CWindow* Obj(uintptr_t v) { return reinterpret_cast<CWindow*>(v); }
+
+// Closes a handle the two-step way: FindForClose sets the cursor and Remove drops the pair there.
+// After a miss nothing is removed, since the cursor would be on some other pair.
+testing::AssertionResult RemovePair(CMatchTable& t, HWND h) {
+  if (!t.FindForClose(h)) return testing::AssertionFailure() << "no pair for handle " << h;
+  t.Remove();
+  return testing::AssertionSuccess();
+}
 
 TEST(MatchTable, InsertKeepsHandlesSortedAndSetsTheCursor) {
   CountingTable t;
@@ -87,18 +95,13 @@
     int expect = (t.Count() + 15) / 16 * 16;
     EXPECT_EQ(t.Capacity(), expect) << h;
   }
-  t.FindForClose(17);
-  t.Remove();
+  ASSERT_TRUE(RemovePair(t, 17));
   // Removing one of 17 pairs takes the capacity from 32 to 16, the next removal to 15: it follows
   // the count and is not rounded.
   EXPECT_EQ(t.Capacity(), 16);
-  t.FindForClose(1);
-  t.Remove();
+  ASSERT_TRUE(RemovePair(t, 1));
   EXPECT_EQ(t.Capacity(), 15);
-  for (HWND h = 2; h <= 16; ++h) {
-    t.FindForClose(h);
-    t.Remove();
-  }
+  for (HWND h = 2; h <= 16; ++h) ASSERT_TRUE(RemovePair(t, h));
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Capacity(), 0);
 }
@@ -146,8 +149,7 @@
     } else if (op == 1) {
       size_t k = rng() % live.size();
       HWND h = live[k];
-      ASSERT_NE(t.FindForClose(h), nullptr);
-      t.Remove();
+      ASSERT_TRUE(RemovePair(t, h));
       model.erase(h);
       live.erase(live.begin() + static_cast<long>(k));
     } else {
